The connection health tests hardly check how several inputs combine. The fixture gives each sample it builds good quality, so counting the other qualities goes untested. The interruption test has one gap, for which the average, the longest and the latest recovery time are the same number.

Please let a test choose a sample's quality and script an interruption of a given length easily. Then cover mixed qualities, several recoveries of different lengths, and maxima and minima over several flowing samples. A mistake in combining values should fail a test instead of reaching the stored health record.

The accumulator's job is to fold many inputs into one snapshot, so the interesting mistakes are mistakes of folding: keeping the last value instead of the largest, or dividing by the wrong count. A test that feeds a single value cannot reveal such a mistake, because every way of folding one value gives the same answer. That is the weakness I want to address here.

The fixture's `next` shows one half of it. It takes a route and a video flow, but it assigns `ConnectionQuality::good` unconditionally. A test that wants another quality has to overwrite the field afterwards, and nothing in the helper invites that. The counters for degraded, poor and unknown quality are therefore probably checked only as zeros at present.

The interruption test shows the other half. It interrupts once, advances the clock by 1500 ms and reconnects. With that input the sum, the average, the maximum, the first and the last recovery time are all 1500 ms. An accumulator that reported the latest gap as the maximum would still satisfy the expected `Value(1500)`. The header keeps a running total of recovery milliseconds next to the counts, so the average presumably comes from a division, and one gap means a division by one.

For the quality I add a third defaulted parameter to `next`, after the route and the flow. Calls that pass no quality still get a good sample, so existing tests receive what they receive today. Assigning `sample.quality` inside the new test would also work, as is done for `relayTransport`. But the quality is a plain property of every sample, just like the two that already are parameters, and a loop over qualities reads better when the sample is built in one expression.

For the interruptions I add a small fixture method, `interruptFor`, which calls `markInterrupted`, advances the fake loop by the gap and calls `markConnected` with `utcNow()`. It takes the loop's own `Duration`, so both `1500ms` and `1s` convert implicitly. The existing test uses the method too, which leaves its sequence of calls exactly as it is: the same three calls in the same order with the same gap. I keep the method to that one sequence and let each test advance the connected time itself, because that time matters for `connectedSeconds` and should be readable in the test body.

The new recovery test uses gaps of 1 s, 4 s and 1 s, with 2 s of connection before, between and after them. The recoveries add up to 6000 ms, so the average is 2000 ms and the maximum is 4000 ms. The longest gap is in the middle, so an implementation that kept the first or the last one would report 1000 ms and fail. The average equals none of the gaps, which rules out a lucky match there as well. The connection is up for four stretches of 2 s, so `connectedSeconds` must be 8, and that shows that the gaps stay out of the connected time also when there are several of them.

The quality test records seven samples: three poor, two degraded, one good and one unknown, in mixed order. It compares the whole `qualitySamples` map, whose four keys are the enum's member names. With the present fixture the same seven calls could only yield seven good samples. Good and unknown both end at one, so this test alone would not notice if those two were swapped. The test of the record's fields records a single good sample, and its expected map should catch that case.

For the extremes I derive all measurements from a step that runs 1, 3, 2. The maxima grow with the step and the minima shrink with it, so the middle sample holds all five extremes. At step 3 the round trip time is 60 ms, the packet loss 4.5, the jitter 12, the bitrate 400 and the frame rate 15. Keeping the last sample instead would give a round trip time of 40 ms and a bitrate of 600. The values have at most one decimal place, so rounding to a tenth leaves them alone and the test is about selection only.

This test also gives `maximumJitterMs` a positive expectation. The check just before it requires that key to be absent, and such a check would pass just as well if the key were misspelt or never written. Expecting 12.0 under the same name settles that.

Types need some care in the expected values, because `Value` never treats an integer as equal to a double. The average recovery, the three maxima of the measurements and the frame rate are reals in the snapshot, so I write them as `2000.0` or `60.0`. The longest recovery and the bitrate are integers, so they stay `4000` and `400`. No production code has to change for any of this, since the expectations follow from the documented behaviour of the snapshot and the accumulator.

@@ -20,14 +20,22 @@
  protected:
   // A sample taken now, after moving the clock by one second.
   ConnectionDiagnostics next(ConnectionRoute route = ConnectionRoute::direct,
-                             VideoFlowState flow = VideoFlowState::flowing) {
+                             VideoFlowState flow = VideoFlowState::flowing,
+                             ConnectionQuality quality = ConnectionQuality::good) {
     loop.advance(1s);
     ConnectionDiagnostics sample;
     sample.sampledAt = utcNow();
     sample.route = route;
     sample.videoFlow = flow;
-    sample.quality = ConnectionQuality::good;
+    sample.quality = quality;
     return sample;
+  }
+
+  // Interrupts the connection now and brings it back once the gap has passed.
+  void interruptFor(Duration gap) {
+    health.markInterrupted();
+    loop.advance(gap);
+    health.markConnected(utcNow());
   }
 
   // Declared before health, so the loop is in place while the accumulator is constructed and
@@ -52,9 +60,7 @@
 TEST_F(ConnectionHealthAccumulatorTest, AnInterruptionAndItsRecoveryAreTimed) {
   health.markConnected(utcNow());
   loop.advance(10s);
-  health.markInterrupted();
-  loop.advance(1500ms);
-  health.markConnected(utcNow());
+  interruptFor(1500ms);
   loop.advance(5s);
   health.markClosed();
 
@@ -70,6 +76,26 @@
   // the maximum an integer, hence the two forms of Value.
   EXPECT_EQ(json.get("averageRecoveryDurationMs"), Value(1500.0));
   EXPECT_EQ(json.get("maximumRecoveryDurationMs"), Value(1500));
+}
+
+TEST_F(ConnectionHealthAccumulatorTest, SeveralRecoveriesAreAveragedAndTheLongestIsKept) {
+  health.markConnected(utcNow());
+  loop.advance(2s);
+  // The longest gap is neither the first nor the last, and the average equals none of them.
+  for (auto gap : {1s, 4s, 1s}) {
+    interruptFor(gap);
+    loop.advance(2s);
+  }
+  health.markClosed();
+
+  const auto snapshot = health.snapshot();
+  EXPECT_EQ(snapshot.connectionInterruptions, 3);
+  EXPECT_EQ(snapshot.connectionRecoveries, 3);
+  // Four connected stretches of 2 s each, without the gaps between them.
+  EXPECT_EQ(snapshot.connectedSeconds, 8);
+  const auto json = snapshot.toJson();
+  EXPECT_EQ(json.get("averageRecoveryDurationMs"), Value(2000.0));
+  EXPECT_EQ(json.get("maximumRecoveryDurationMs"), Value(4000));
 }
 
 TEST_F(ConnectionHealthAccumulatorTest, RepeatedOrUnmatchedEventsChangeNothing) {
@@ -147,6 +173,34 @@
   EXPECT_FALSE(json.contains("maximumJitterMs"));
 }
 
+TEST_F(ConnectionHealthAccumulatorTest, TakesExtremesOverSeveralFlowingSamples) {
+  // The middle sample has the highest step and so holds every maximum and every minimum.
+  for (int step : {1, 3, 2}) {
+    auto sample = next();
+    sample.roundTripTimeMs = 20.0 * step;
+    sample.packetLossPercent = 1.5 * step;
+    sample.jitterMs = 4.0 * step;
+    sample.bitrateKbps = 1000 - 200 * step;
+    sample.framesPerSecond = 30.0 - 5.0 * step;
+    health.record(sample);
+  }
+  const auto json = health.snapshot().toJson();
+  EXPECT_EQ(json.get("maximumRoundTripTimeMs"), Value(60.0));
+  EXPECT_EQ(json.get("maximumPacketLossPercent"), Value(4.5));
+  EXPECT_EQ(json.get("maximumJitterMs"), Value(12.0));
+  EXPECT_EQ(json.get("minimumVideoBitrateKbps"), Value(400));
+  EXPECT_EQ(json.get("minimumFramesPerSecond"), Value(15.0));
+}
+
+TEST_F(ConnectionHealthAccumulatorTest, CountsSamplesByQuality) {
+  using Q = ConnectionQuality;
+  for (auto quality : {Q::poor, Q::degraded, Q::unknown, Q::poor, Q::good, Q::degraded, Q::poor}) {
+    health.record(next(ConnectionRoute::direct, VideoFlowState::flowing, quality));
+  }
+  const auto json = health.snapshot().toJson();
+  EXPECT_EQ(json.get("qualitySamples"), Value(ValueMap{{"good", 1}, {"degraded", 2}, {"poor", 3}, {"unknown", 1}}));
+}
+
 TEST_F(ConnectionHealthAccumulatorTest, WritesTheRecordFieldsInOrder) {
   auto sample = next(ConnectionRoute::relay);
   sample.relayTransport = ConnectionRelayTransport::tls443;
